Three of the wall movement tests put the body on a hand-built passage: the refused passages, the climb onto the wall and the way down. Each one repeats the same setup of a waypoint, a passage, its action, usually its wall section, and the current section. The way down never states that it leads onto no wall. The refused cases also carry a `conMuralla` field that is true in every row, so it distinguishes nothing. State this setup in one place and drop the idle field, so that each test shows just what is particular to it. All existing checks and case labels must stay as they are.

`PasarPaso` acts on the section the body is on, so a test that calls it directly first needs a route whose current section is a passage. The three tests concerned build that route by hand. Each appends a `TRAMO_PARADA` whose start and end are the same point, then a `TRAMO_PASO` from that point, fills in `nAccion`, and finally calls `PonerTramoActual` with the passage node. The two tests that lead onto the wall also set `pMuralla`.

The repetition hides what differs between the tests. The point where the passage starts is written three times in each of them, and nothing ties the waypoint to the passage, so a careless change could separate the two. The way down does not assign `pMuralla` at all. It relies on a fresh record having that field empty, which `CrearTramo` promises, but a reader has to know this to see that the passage leads to the ground.

The refused cases have a second problem. Their table has a `conMuralla` column, and the loop picks `b` or `nullptr` from it. All three rows hold true, so the `nullptr` branch is never taken. The column suggests that a passage to the ground is among the refused cases, which it is not. I drop the column and pass `b` directly. Adding a ground row to justify the column would be a new case with its own expected result, and that is a different task from tidying the setup.

I put the setup in a static helper of the fixture, `PonerEnPaso`, next to the other small builders. It takes the movement, the two points, the wall section and the action, and it returns the passage node. The section is a required argument, so the way down has to say `nullptr` openly. The action defaults to 0, the value that both the climb and the way down use, while the refused cases pass `caso.accion`. The helper could also live in the base fixture beside `Anyadir`, but the wall tests are the ones that need it here, and keeping it local leaves the shared header alone.

The climb needs one thing more than the others, because it gives the passage a heading in `fAngulo`. I considered a further parameter for it, but a single test would use it, and the call would then end in a bare number with no name beside it. Returning the node lets that test set the heading on its own line, under the comment that explains the quarter turn. The other two tests can ignore the returned node.

The order of the steps changes slightly. In the way down, the straight after the passage is now appended once the passage is already current, and in the climb the heading is set after that point too. Neither matters, because `PonerTramoActual` just stores the node pointer, and `PasarPaso` runs after the whole route is in place. Appending to the list leaves the passage node where it is, so the stored pointer stays valid.

Two inputs show that the routes are equal. For the row labelled "a ladder that no longer stands", the present lines append a waypoint at (14, 8) and a passage from (14, 8) to (14, 5) with action 1 and section `b`, and the call with `caso.accion` equal to 1 builds exactly that. For the way down, the present lines give a waypoint at (14, 5) and a passage to (14, 8) with action 0 and an empty `pMuralla`. The new call writes the same 0 and an explicit null, and the straight to (14, 12) still follows the passage.

No new test is needed, since the program itself does not change and the existing expectations already cover the setup. If the helper failed to make the passage current or lost its section, the climb could hardly end with `DarMuralla` equal to `b`. The refused cases keep their labels, their order and the moment at which the wall formation is added, because the first case depends on the type not having it yet.

@@ -68,6 +68,20 @@
                                     const TVector2D& abajo) {
         return prueba::AccesoMuralla(muralla, arriba, abajo);
     }
+    // Appends a waypoint at desde and a passage from there to hasta, and puts the body on the
+    // passage. muralla is the section the passage leads onto, null for the ground; accion is the
+    // kind of access, as PasarPaso reads it. Returns the passage's node for a test that sets more
+    // of its fields.
+    static TNodoTramo* PonerEnPaso(CMovimientoTropa* movimiento, const TVector2D& desde,
+                                   const TVector2D& hasta, CMuralla* muralla,
+                                   int32_t accion = 0) {
+        Anyadir(movimiento, TRAMO_PARADA, desde, desde);
+        TNodoTramo* paso = Anyadir(movimiento, TRAMO_PASO, desde, hasta);
+        paso->elemento->nAccion = accion;
+        paso->elemento->pMuralla = muralla;
+        movimiento->PonerTramoActual(paso);
+        return paso;
+    }
     // Checks a straight section lying on a joint. The joint must not be null, because the expected
     // wall section is read from it; que labels the failing case.
     static void EsperarRecto(const TTramoRuta* tramo, const TVector2D& inicio, const TVector2D& fin,
@@ -238,12 +252,11 @@
     struct Caso {
         const char* que;
         int32_t accion;
-        bool conMuralla;
         bool formacionMuralla;
     } casos[] = {
-        {"a type without wall formation onto a wall", 0, true, false},
-        {"a ladder that no longer stands", 1, true, true},
-        {"a carrier to board", 2, true, true},
+        {"a type without wall formation onto a wall", 0, false},
+        {"a ladder that no longer stands", 1, true},
+        {"a carrier to board", 2, true},
     };
     for (const Caso& caso : casos) {
         // Adds the wall formation once; the third case finds it already there.
@@ -252,12 +265,8 @@
         }
         CTropa* tropa = Tropa(14, 8);
         CMovimientoTropa* movimiento = tropa->DarMovimiento();
-        Anyadir(movimiento, TRAMO_PARADA, P(14, 8), P(14, 8));
-        TNodoTramo* paso = Anyadir(movimiento, TRAMO_PASO, P(14, 8), P(14, 5));
         // No access is built on B in this test, so the ladder case has nothing standing to climb.
-        paso->elemento->nAccion = caso.accion;
-        paso->elemento->pMuralla = caso.conMuralla ? b : nullptr;
-        movimiento->PonerTramoActual(paso);
+        PonerEnPaso(movimiento, P(14, 8), P(14, 5), b, caso.accion);
         // Set to advancing by hand, so that the stopped state checked below can only come from the
         // refused passage.
         movimiento->PonerEstado(MOVIMIENTO_AVANZANDO);
@@ -276,16 +285,12 @@
         Soldado(tropa);
     }
     CMovimientoTropa* movimiento = tropa->DarMovimiento();
-    Anyadir(movimiento, TRAMO_PARADA, P(14, 8), P(14, 8));
     // The passage ends at z = 5.3, a little off B's middle line, to show that the troop is placed
     // on the line at z = 5 and not at the passage's raw end.
-    TNodoTramo* paso = Anyadir(movimiento, TRAMO_PASO, P(14, 8), P(14, 5.3f));
-    paso->elemento->nAccion = 0;
-    paso->elemento->pMuralla = b;
+    TNodoTramo* paso = PonerEnPaso(movimiento, P(14, 8), P(14, 5.3f), b);
     // A quarter turn to the negative side, which faces smaller z: the way from z = 8 up to the
     // wall.
     paso->elemento->fAngulo = -1.570796f;
-    movimiento->PonerTramoActual(paso);
     EXPECT_TRUE(movimiento->PasarPaso());
     EXPECT_EQ(tropa->DarControl().DarUltimaDivision(), 2) << "6 soldiers, 4 on the wall";
     EXPECT_EQ(movimiento->DarMuralla(), b);
@@ -300,13 +305,10 @@
 TEST_F(MovimientoTropaMurallaTest, ATroopComesDownInItsStandardFormationFacingItsWay) {
     CTropa* tropa = TropaMuralla(14, 5, b);
     CMovimientoTropa* movimiento = tropa->DarMovimiento();
-    Anyadir(movimiento, TRAMO_PARADA, P(14, 5), P(14, 5));
-    TNodoTramo* paso = Anyadir(movimiento, TRAMO_PASO, P(14, 5), P(14, 8));
-    paso->elemento->nAccion = 0;
+    PonerEnPaso(movimiento, P(14, 5), P(14, 8), nullptr);
     // The passage and the straight after it both head for greater z, so the troop must end up
     // facing a quarter turn, 1.570796.
     Anyadir(movimiento, TRAMO_RECTO, P(14, 8), P(14, 12));
-    movimiento->PonerTramoActual(paso);
     EXPECT_TRUE(movimiento->PasarPaso());
     EXPECT_EQ(movimiento->DarMuralla(), nullptr);
     // Leaving has to clear both sides of the link: the movement's section and the wall's list of
